The typing repaint tests check left and right alignment, but no case uses centred text, where removing one character shifts the whole line. The existing checks also have gaps. The right-aligned case measures from the second character of the last line, so a repaint that misses the first one passes the position checks. At the end of a line, nothing confirms that the removed character's cell is repainted or that the screen is clean afterwards. Please cover backspace in centred text, close those gaps, and check that typing inside a line leaves no trace in all three alignments.

These tests look at what a key leaves in the view's update region. The header comment states the rule for left alignment (from the edit to the line's end) and for right alignment (from the line's start to the edit), but it says nothing about centred text. The text tool takes an alignment number, and in the text object 1 means centre, so this mode is available to users and has no case here. It is also the mode where a partial repaint is easiest to get wrong, because an edit anywhere in the line moves the characters on both sides of it.

The right-aligned case has a weaker starting point than its name suggests. `TwoLines` types five characters, a line break and five more, so the first line is characters 0 to 4, the break is 5 and the last line is 6 to 10. `start` is `Cell(7)`, which is the second character of the last line. Suppose that the cells are 20 pixels wide and `Cell(6)` runs from 200 to 220. An area whose left edge is 220 then satisfies `EXPECT_LE(area.left, start.left)`, although it leaves out the whole first character, which backspace has just moved. Only the later screen comparison can notice that, and it does not say which side of the area is short.

The backspace at the end of the left-aligned line has a similar gap. It limits the width to the removed cell plus 20 and the left edge to at least 10 pixels before the cell. With `last` running from 400 to 420, an area from 440 to 460 passes both checks and never touches the removed character. That step is followed by a plain `Paint(view)`, so a leftover glyph goes unnoticed at that point. The same is true of the character typed just before it, which is expected to leave an empty update region but is never compared with a clean screen.

I want one positive check that all three alignments can share: the area must contain the middle of the cell at each end of the stretch that moved. In the right-aligned example the middle of `Cell(6)` is at x = 210, so an area starting at 220 now fails. In the other example the middle of `last` is at 410, so the area from 440 to 460 fails as well. `CRect` already has `CenterPoint` and `PtInRect`, so the helper is two expectations, with the step's name in the failure message.

I use the middle of the cell rather than its outer edge on purpose. A correct repaint has to erase the old ink, and the ink of these characters reaches both sides of the middle, but it need not touch the cell's border. Demanding the exact edge would tie the test to a margin that I would have to assume. The existing edge checks stay as they are, because they carry the upper limits that the new check does not express.

For centred text I take two backspaces. The first is at the end of the last line, where left alignment would repaint one cell only; here the characters before the edit shift too, so the area has to reach from `Cell(6)` to `Cell(10)`. That leaves characters 6 to 9 in the line and the caret at 10. Two presses of the left key bring the caret to 8, and the second backspace removes character 7. The area then has to span `Cell(6)` to `Cell(9)`. I assert the caret before that key, so that a navigation change fails there and not in the geometry.

The cells have to be read before each key, because afterwards `Cell` gives the new layout, while the old positions are the ones that need erasing. That is why the centred case keeps separate rectangles for its two steps. I do not add an upper limit for centred text, such as staying off the first line. The header gives no such rule for this alignment, and whether the program keeps to one still has to be checked.

Typing inside a line gets only the screen comparison. The header says that some keys draw straight onto the view, and I have not established how much of an insertion goes that way, so an expectation about the update region would be a guess. `ExpectNoTrace` holds in either case, since it requires the screen to match a clean repaint of everything. Each alignment types a character back where backspace has just removed one, which moves the neighbouring characters the opposite way.

Where another key follows a new screen comparison in the left-aligned case, I keep the existing `Paint(view)` after it, so the next step still begins with nothing pending. The header comment has to mention centre alignment and the clean-screen requirement, since the tests now cover both. The program itself needs no change, and I expect these cases to describe what it already does.

@@ -1,6 +1,7 @@
 // The areas that in-place typing repaints: only what the key moved, by the alignment of the text
 // (left alignment repaints from the edit to the line's end, right alignment from the line's start
-// to the edit), and nothing where the key draws straight onto the view.
+// to the edit, centre alignment the whole line), and nothing where the key draws straight onto the
+// view. After the repaint the screen is as a clean repaint of everything shows it.
 #include <gtest/gtest.h>
 
 #include "platform/framework/messages.h"
@@ -26,6 +27,12 @@
     if (!view->GetUpdateRect(&r)) return CRect();
     return r;
   }
+  // The area to repaint holds the middles of both cells, and so the line between them. The middles
+  // and not the edges: the ink that has to go need not touch the border of its cell.
+  void ExpectCovers(const std::string& step, const CRect& area, const CRect& from, const CRect& to) {
+    EXPECT_TRUE(area.PtInRect(from.CenterPoint())) << step << ": the area starts at " << area.left;
+    EXPECT_TRUE(area.PtInRect(to.CenterPoint())) << step << ": the area ends at " << area.right;
+  }
   // The device rectangle of character i's line cell.
   CRect Cell(int i) const {
     const POINT* q = Edited()->CharAt(i).lineQuad;
@@ -40,6 +47,7 @@
   // Typed at the end: drawn at once, nothing left to repaint.
   Ime("さ");
   EXPECT_TRUE(Pending().IsRectEmpty());
+  ExpectNoTrace("typed at the end");
   Paint(view);
   // Backspace at the end: only the removed character's cell.
   const CRect last = Cell(Edited()->m_charCount - 1);
@@ -47,6 +55,8 @@
   CRect area = Pending();
   EXPECT_LE(area.Width(), last.Width() + 20);
   EXPECT_GE(area.left, last.left - 10);
+  ExpectCovers("backspace at the end", area, last, last);
+  ExpectNoTrace("backspace at the end");
   Paint(view);
   // Backspace inside the first line: from the new caret to the line's old end, not the second.
   Key(VK_UP);
@@ -60,12 +70,18 @@
   EXPECT_GE(area.left, removed.left - 10);
   EXPECT_GE(area.right, lineEnd.right);
   EXPECT_LT(area.bottom, below.bottom);
+  ExpectCovers("backspace inside the first line", area, removed, lineEnd);
   ExpectNoTrace("backspace inside the first line");
+  // Typed back inside the line: the characters after it move the other way.
+  Ime("う");
+  ExpectNoTrace("typed inside the first line");
 }
 
 TEST_F(TypingArea, RightAlignmentRepaintsFromTheLineStartToTheEdit) {
   TwoLines(2);
   const CRect start = Cell(7), end = Cell(10), above = Cell(1);
+  // Character 5 is the line break, so the last line begins with character 6.
+  const CRect first = Cell(6), removed = Cell(8);
   Key(VK_LEFT);
   Key(VK_LEFT);
   Paint(view);
@@ -74,7 +90,32 @@
   EXPECT_LE(area.left, start.left);
   EXPECT_LT(area.right, end.left);
   EXPECT_GT(area.top, above.top);
+  ExpectCovers("backspace inside the last line", area, first, removed);
   ExpectNoTrace("backspace inside the last line");
+  // Typed back inside the line: the characters before it move the other way.
+  Ime("く");
+  ExpectNoTrace("typed inside the last line");
+}
+
+TEST_F(TypingArea, CentreAlignmentRepaintsTheWholeLine) {
+  TwoLines(1);
+  // Backspace at the end: the characters before it move too, from the line's first one on.
+  const CRect first = Cell(6), last = Cell(10);
+  Key(VK_BACK, "\b");
+  ExpectCovers("backspace at the end of a centred line", Pending(), first, last);
+  ExpectNoTrace("backspace at the end of a centred line");
+  // Backspace inside the line: both sides of the edit move towards each other.
+  Key(VK_LEFT);
+  Key(VK_LEFT);
+  ASSERT_EQ(Caret(), 8);
+  Paint(view);
+  const CRect newFirst = Cell(6), newLast = Cell(9);
+  Key(VK_BACK, "\b");
+  ExpectCovers("backspace inside a centred line", Pending(), newFirst, newLast);
+  ExpectNoTrace("backspace inside a centred line");
+  // Typed back inside the line: both sides move apart again.
+  Ime("き");
+  ExpectNoTrace("typed inside a centred line");
 }
 
 }  // namespace
